On Windows, a connection thread waiting in WaitFor learns of a Shutdown from another thread only when its current 50 ms slice ends. Every idle connection also wakes about twenty times a second just to look. Stopping the server should not lag behind its connections, and quiet connections should cost next to nothing.

A wait should end promptly when Shutdown is called on its socket, or at once if the socket is already shut down and not ready. Idle waits should wake about once a second. A shutdown made some other way should still be noticed within about a second. If prompt waking cannot be set up, today's 50 ms checks should remain.

WaitFor polls one socket with WSAPoll in slices of at most kSliceMs, which is 50. After a slice that finds nothing, it sends zero bytes and returns false if the error is WSAESHUTDOWN. The comment gives the reason: a shutdown from another thread does not wake WSAPoll. Shutdown itself only calls shutdown with SD_BOTH and tells no waiting thread, so each waiter has to find out by looking again.

This costs something in two ways. If Shutdown comes 10 ms into a slice, the waiter sleeps for roughly another 40 ms before it notices. A connection that stays idle for 30 seconds goes through about 600 slices, each with a poll and a zero-byte send. Changing the slice length only trades one cost for the other, because a longer slice saves wakeups but delays the stop. The cause is that Shutdown has no way to reach the thread in WSAPoll.

WSAPoll accepts several sockets, so I give each waiting thread a second one to poll: a loopback datagram socket bound to a free port and connected to itself. A byte sent on it makes it readable, and that ends the poll. I considered WSAEventSelect with an event object, but it puts the socket into non-blocking mode and ties it to an event, which is a side effect WaitFor does not have today. The datagram socket leaves the connection's own socket alone and keeps WSAPoll as the only wait. It is thread_local, so its setup happens once per thread rather than once per wait, at the price of one extra socket for each thread that ever waits.

Shutdown needs to find the right threads. Each Waker registers itself in a set under a mutex and records in an atomic the handle its thread waits on. WaitFor stores that handle before its first poll and its first zero-byte send. Shutdown shuts the socket down first and then looks through the set. If the waiter's check runs before the shutdown, the handle is already recorded and a byte is sent, which stays queued until the waiter polls. If the check runs after it, WSAESHUTDOWN shows up directly. Either way, the shutdown is not missed. The Waker destructor removes the entry and closes the socket under the same mutex, so Shutdown cannot send on a closed waker.

The handle stays recorded after a wait returns, so a later Shutdown on it can leave a byte queued for a thread that is no longer waiting. That is harmless: the next wait reads the byte, makes the usual shutdown check and polls again. A wakeup therefore never counts as readiness. Only a non-zero revents on the connection's own entry returns true, and that is still tested before the shutdown check, so a ready socket is reported as ready just as it is now.

The first poll uses a timeout of 0. For a socket that is already shut down and not ready, with 200 ms left, the present code waits out a 50 ms slice before it returns false, whereas the new code returns false right after that first look. For a live idle socket, the following polls last up to 1000 ms, so 30 seconds of silence take about 30 wakeups. The deadline check stays at the top of the loop, and the remaining time still caps every timeout.

I keep slices instead of polling straight to the deadline because a shutdown made directly on the handle, without going through Shutdown, sends no byte. Such a shutdown is now noticed within about a second rather than 50 ms, and I accept that for the far fewer wakeups. If binding or connecting the datagram socket fails, works stays false, only the connection is polled, and the slices remain 50 ms.

A test should start a wait with a deadline of several seconds on a quiet connected pair, call Shutdown from another thread, and expect false well before one second. It should also cover a wait that begins after Shutdown, data arriving during a long slice, which must return true, and a plain timeout. One more case is worth pinning down: a thread whose previous socket was shut down after its wait ended should still wait normally on its next one.

@@ -4,6 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace Tessel::CrowSocket {
 namespace {
@@ -16,21 +19,59 @@
 
 int Chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
 
+struct Waker;
+std::mutex wakersMutex;
+std::set<Waker*> wakers;
+
+// Gets one thread out of WSAPoll: a loopback datagram socket connected to
+// itself, readable once a byte is sent on it.
+struct Waker {
+  const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::atomic<Handle> waiting{-1};  // what the thread waits on, or last did
+  bool works = false;
+
+  Waker() {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof self;
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    works = bind(socket, address, size) == 0 && getsockname(socket, address, &size) == 0 &&
+            connect(socket, address, size) == 0;
+    const std::lock_guard<std::mutex> lock(wakersMutex);
+    wakers.insert(this);
+  }
+  ~Waker() {
+    const std::lock_guard<std::mutex> lock(wakersMutex);
+    wakers.erase(this);
+    closesocket(socket);
+  }
+};
+
 }  // namespace
 
 // A shutdown from another thread (Stop ending every connection) does not
-// wake WSAPoll, so a wait goes in short slices and ends once the socket is
-// shut down, which a send of no bytes tells.
+// wake WSAPoll, so Shutdown sends a byte to the waker polled beside the
+// socket; a send of no bytes then tells that the socket is shut down. A wait
+// still goes in slices, for a shutdown made some other way: short ones when
+// the waker does not work.
 bool WaitFor(Handle socket, Wait wait, Clock::time_point until) {
-  constexpr int64_t kSliceMs = 50;
+  thread_local Waker waker;
+  waker.waiting = socket;  // before the first look, so no shutdown is missed
   const short events = wait == Wait::Write ? POLLWRNORM : POLLRDNORM;
+  WSAPOLLFD entries[] = {{Of(socket), events, 0}, {waker.socket, POLLRDNORM, 0}};
+  int64_t sliceMs = 0;  // the first poll only looks
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    WSAPOLLFD entry{Of(socket), events, 0};
-    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), kSliceMs));
-    const int ready = WSAPoll(&entry, 1, timeout);
-    if (ready > 0) return true;
+    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), sliceMs));
+    const int ready = WSAPoll(entries, waker.works ? 2 : 1, timeout);
+    if (ready > 0) {
+      if (entries[0].revents != 0) return true;
+      char byte;
+      recv(waker.socket, &byte, 1, 0);
+    }
+    sliceMs = waker.works ? 1000 : 50;
     if (ready < 0 && WSAGetLastError() != WSAEINTR) return false;
     if (send(Of(socket), "", 0, 0) == SOCKET_ERROR && WSAGetLastError() == WSAESHUTDOWN) {
       return false;
@@ -53,7 +94,13 @@
   ioctlsocket(Of(socket), FIONBIO, &on);
 }
 
-void Shutdown(Handle socket) { shutdown(Of(socket), SD_BOTH); }
+void Shutdown(Handle socket) {
+  shutdown(Of(socket), SD_BOTH);
+  const std::lock_guard<std::mutex> lock(wakersMutex);
+  for (Waker* waker : wakers) {
+    if (waker->waiting == socket) send(waker->socket, "w", 1, 0);
+  }
+}
 
 void Close(Handle socket) { closesocket(Of(socket)); }
 
